In the main window scenario status test, a ribbon tab whose caption is not found is skipped silently, so the failure blames a hidden button or does not appear. A missing menu item does not end the step as fatal. Both should stop there and say which captions were offered.

clickRibbonTab compares each tab's text with the caption from tabCaption and clicks on a match. When no tab matches, the loop ends and the function returns as if the click had happened. clickRibbonButton then looks up its button, and the first complaint is usually that button->isVisible() is false, followed by the button's name. That points at the button although the tab was never clicked. If the wanted page happens to be in front already, nothing is reported at all.

menuCommand does better, because it ends with ADD_FAILURE and the caption. That failure is not fatal, though, so a caller that looks for fatal failures probably goes on to check a state that the missing command never produced. The message also leaves out what the menu did contain, which is the first thing one wants to know when a caption has changed.

I collect the captions during the search and end both functions with FAIL, which suits them since both return void. clickRibbonTab returns after its click, so reaching the end of the loop means the tab is missing. This assumes that tab captions are distinct, because a second tab with the same text is no longer clicked. In clickRibbonButton I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing tab is not followed by a second, misleading complaint about the button. A bool result from clickRibbonTab would also work, but then every caller would have to remember to check it, while a fatal failure is recorded whatever the caller does.

Suppose the wanted caption is "Senaryo Okuma" and the bar holds only "A" and "B". Today no click is sent and no message names the tab. With the change the test fails with: no ribbon tab Senaryo Okuma, the ribbon shows: A, B. For a menu holding "Başlat" and "Şimdi çalıştır" when "Durdur" is wanted, the present text is only "no menu item Durdur"; the new one adds the two captions. When the caption is found, the same click is sent as before, and the check that the menu item is enabled stays.

@@ -123,15 +123,21 @@
     {
         QTabBar *tabs = window.ribbon()->tabBar();
         const QString caption = window.ribbon()->tabCaption(static_cast<int>(tab));
+        QStringList shownCaptions;
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == caption)
+            if (tabs->tabText(i) == caption) {
                 clickAt(tabs, tabs->tabRect(i).center());
-        }
+                return;
+            }
+            shownCaptions << tabs->tabText(i);
+        }
+        FAIL() << "no ribbon tab " << caption.toStdString()
+               << ", the ribbon shows: " << shownCaptions.join(QStringLiteral(", ")).toStdString();
     }
 
     static void clickRibbonButton(TfMain &window, RibbonTab tab, const char *buttonName)
     {
-        clickRibbonTab(window, tab);
+        ASSERT_NO_FATAL_FAILURE(clickRibbonTab(window, tab));
         auto *button = window.findChild<QToolButton *>(QLatin1String(buttonName));
         ASSERT_NE(button, nullptr) << buttonName;
         ASSERT_TRUE(button->isVisible()) << buttonName;
@@ -168,14 +174,17 @@
             }
             return menu != nullptr;
         }));
+        QStringList shownCaptions;
         for (QAction *item : menu->actions()) {
             if (item->text() == caption) {
                 ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
                 clickAt(menu, menu->actionGeometry(item).center());
                 return;
             }
-        }
-        ADD_FAILURE() << "no menu item " << caption.toStdString();
+            shownCaptions << item->text();
+        }
+        FAIL() << "no menu item " << caption.toStdString()
+               << ", the menu shows: " << shownCaptions.join(QStringLiteral(", ")).toStdString();
     }
 
     // The scenario window, opened by a double click on the scenario's row.
